The image render tests compare the screen only inside a few boxes, and always on a black screen. A stray pixel anywhere else goes unnoticed, and a transparent pixel that is wrongly drawn as zero looks exactly like one that is left alone. The tests should account for the whole screen in each frame they draw. They should also draw the list pictures, including one freed before the frame is finished, over a coloured backdrop that must show through wherever nothing is drawn. A failure should say which pixel is wrong. The existing box checks of the pictures stay.

The first test draws a tree at (10, 20) and a walking figure at (700, 500) on an 800 by 600 screen, in three combinations of list format and pixel layout. It then compares three boxes: the 64 by 96 box of the tree, the 32 by 64 box of the figure, and a 4 by 4 box at (100, 300) that has to be black. The second test compares the barrel's box and the chest's box after the barrel is freed, and the chest's box again after the list is unloaded.

Those boxes cover very little of the screen. In the first test they hold 6144, 2048 and 16 pixels, so 8208 of 480000 are compared. If a picture were drawn a second time in the middle of the screen, or a row ran past the right edge of its box, no check would notice. The 4 by 4 box is clearly meant to say that the rest is empty, but it samples 16 pixels of it.

The second weakness is subtler. `DrawSprite` promises that zero pixels are transparent, but every frame here is drawn on black, and black is zero. `PicturePixels` returns the picture with its zeros in place, and the comparison passes whether the library skipped those pixels or wrote zero into them. Transparency is therefore never tested, although a sprite format built from spans exists largely for its sake.

Both gaps have the same remedy: build the screen that should be there and compare all of it. The expected screen starts as one colour throughout, and each picture's visible pixels are written over it at the picture's place. With zero as that colour, this describes the present frames. With another colour, it describes the same frames over a backdrop, and a transparent pixel must then show the backdrop.

`ScreenShows` does this. It decides visibility from the 5-6-5 picture through `CPicture::At` and takes the value to expect from `PicturePixels`, so the 5-5-5 case gets the converted pixel. Deciding from the converted pixel would be slightly wrong in principle: a pixel of 0x0020 becomes 0 in the 5-5-5 layout, yet it was visible when the sprite was made. The sample pictures probably have no such colour, but the helper should not depend on that.

I considered a plain `EXPECT_EQ` on two whole-screen vectors. It would catch the same faults, but a failure would print the start of two very long vectors, which are mostly backdrop, and leave the reader to find the difference. An `AssertionResult` that names the first differing pixel with both of its values is more useful and costs a short loop. It still reads the screen through `ScreenBox`, so the pixels come from the same place as in the box checks.

For the backdrop I fill the surface's full width and height with `FillBox`, at depth 1000000 and in dark green (16, 48, 16). `DrawTestFrame` in the render test support uses the same depth and colour, so this is a known way to put something behind a scene. I fill before drawing the sprites, which means submission order and depth agree and the tests do not depend on how the library sorts equal depths.

The expected backdrop value needs a decision. I could compute it, and plain truncation would give 0x1182 in 5-6-5 and 0x08C2 in 5-5-5. But these tests are about list pictures, not about how `FillBox` converts colours, so pinning that rounding here would be out of place. I read the pixel at (0, 0) instead, which no picture covers in either test, require it to be nonzero, and then demand that same value at every uncovered pixel. If the fill did nothing, the nonzero check fails; if it were uneven, the whole-screen check fails.

Take a transparent pixel of the tree, and suppose the library wrongly writes zero there. On black, the screen holds 0 and the picture holds 0, so today's comparison passes. On the backdrop, the expected value is the backdrop's, for example 0x1182, while the screen holds 0, so `ScreenShows` fails and gives the pixel's coordinates. Likewise, a stray pixel at (400, 300) lies in none of the three boxes and passes today, whereas the whole-screen check rejects it on the black frame already.

The box checks of the pictures stay beside the new ones. They pin the pictures' sizes, because a tree that were no longer 64 by 96 would give vectors of different length, and `ScreenShows` takes its size from the picture and would not object. Only the 4 by 4 black box goes, since the whole-screen check on the black frame contains it. Keeping the black frames matters too: they show that a frame starts cleared, which a filled frame cannot show.

Freeing an image in mid-frame deserves the backdrop as well. The existing test shows that the freed barrel's box is black, but a library that replaced the lost picture with a black rectangle would pass it. A new test submits the barrel and the chest over the backdrop, frees the barrel before the frame is finished, and expects the chest alone with the backdrop everywhere else. In the existing test I add whole-screen checks for both frames, with the chest alone in the first and nothing at all in the second.

With a second frame in the first test and a whole new test, the `DrawSprite` call with its five trailing zeros would be repeated many times. `DrawListImage` takes the manager, slot, list and position and makes exactly that call, and the existing draws use it too, so that all frames submit their sprites in one way. The images are still looked up at the moment of drawing, which matters for the tests that free them afterwards.

`ScreenShows` does not guard against a picture placed partly off the screen. In the first test the figure ends at column 732 and row 564, well within 800 by 600. The other tests use the library's starting mode, and the box checks already read the barrel's and the chest's places there through `PixelAddress`, so the screen holds them. Drawing across an edge is a question of clipping and belongs in a test of its own. The extra cost is a few full-screen comparisons, which is small next to placing the sample tree for each test.

@@ -26,6 +26,17 @@
     g_VorskedRenderer->SetViewPosition(0, 0);
 }
 
+// Fills the whole screen behind the pictures drawn after it.
+void FillBackdrop()
+{
+    g_VorskedRenderer->FillBox(0, 0, 1000000, g_VorskedSurface->Width(), g_VorskedSurface->Height(), 16, 48, 16);
+}
+
+void DrawListImage(CImageManager& images, int32_t slot, int32_t list, int x, int y)
+{
+    g_VorskedRenderer->DrawSprite(images.GetImage(slot, list)->Sprite(), x, y, 0, 0, 0, 0, 0);
+}
+
 void FinishFrame()
 {
     g_VorskedRenderer->EndScene();
@@ -50,6 +61,36 @@
     if (!is565)
         PixelsTo555(pixels.data(), int(pixels.size()));
     return pixels;
+}
+
+struct PlacedPicture {
+    CPicture picture;
+    int x;
+    int y;
+};
+
+// Whether the screen holds the pictures at their places and `backdrop` at
+// every other pixel, the transparent pixels of the pictures included.
+testing::AssertionResult ScreenShows(const std::vector<PlacedPicture>& placed, uint16_t backdrop, bool is565)
+{
+    const int width = g_VorskedSurface->Width();
+    const int height = g_VorskedSurface->Height();
+    std::vector<uint16_t> expected(size_t(width) * size_t(height), backdrop);
+    for (const PlacedPicture& place : placed) {
+        const std::vector<uint16_t> pixels = PicturePixels(place.picture, is565);
+        for (int i = 0; i < int(pixels.size()); ++i) {
+            const int column = i % place.picture.Width();
+            const int row = i / place.picture.Width();
+            if (place.picture.At(column, row) != 0)
+                expected[size_t((place.y + row) * width + place.x + column)] = pixels[size_t(i)];
+        }
+    }
+    const std::vector<uint16_t> shown = ScreenBox(0, 0, width, height);
+    for (int i = 0; i < int(shown.size()); ++i)
+        if (shown[size_t(i)] != expected[size_t(i)])
+            return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                               << shown[size_t(i)] << " instead of " << expected[size_t(i)];
+    return testing::AssertionSuccess();
 }
 
 class ImageRenderTest : public testing::Test {
@@ -87,13 +128,25 @@
         const int32_t walker = images->RequestImage(2, kFigures);
 
         StartFrame();
-        g_VorskedRenderer->DrawSprite(images->GetImage(tree, kObjectImages)->Sprite(), 10, 20, 0, 0, 0, 0, 0);
-        g_VorskedRenderer->DrawSprite(images->GetImage(walker, kFigures)->Sprite(), 700, 500, 0, 0, 0, 0, 0);
+        DrawListImage(*images, tree, kObjectImages, 10, 20);
+        DrawListImage(*images, walker, kFigures, 700, 500);
         FinishFrame();
 
         EXPECT_EQ(ScreenBox(10, 20, 64, 96), PicturePixels(DrawSampleObject(0), c.is565));
         EXPECT_EQ(ScreenBox(700, 500, 32, 64), PicturePixels(DrawSampleFigure(2), c.is565));
-        EXPECT_EQ(ScreenBox(100, 300, 4, 4), std::vector<uint16_t>(16, 0));
+        const std::vector<PlacedPicture> placed = {{DrawSampleObject(0), 10, 20}, {DrawSampleFigure(2), 700, 500}};
+        EXPECT_TRUE(ScreenShows(placed, 0, c.is565));
+
+        // On black a transparent pixel looks like a zero drawn there; on a
+        // backdrop it does not.
+        StartFrame();
+        FillBackdrop();
+        DrawListImage(*images, tree, kObjectImages, 10, 20);
+        DrawListImage(*images, walker, kFigures, 700, 500);
+        FinishFrame();
+        const uint16_t backdrop = ScreenBox(0, 0, 1, 1).front();
+        EXPECT_NE(backdrop, 0);
+        EXPECT_TRUE(ScreenShows(placed, backdrop, c.is565));
         images->ReleaseImage(tree, kObjectImages);
         images->ReleaseImage(walker, kFigures);
     }
@@ -105,8 +158,8 @@
     const int32_t barrel = images->RequestImage(1, kObjectImages);
     const int32_t chest = images->RequestImage(2, kObjectImages);
     StartFrame();
-    g_VorskedRenderer->DrawSprite(images->GetImage(barrel, kObjectImages)->Sprite(), 50, 50, 0, 0, 0, 0, 0);
-    g_VorskedRenderer->DrawSprite(images->GetImage(chest, kObjectImages)->Sprite(), 150, 50, 0, 0, 0, 0, 0);
+    DrawListImage(*images, barrel, kObjectImages, 50, 50);
+    DrawListImage(*images, chest, kObjectImages, 150, 50);
     // Released and freed at once: its texture goes with it. The chest is only
     // released and stays loaded, so it is drawn.
     images->ReleaseImage(barrel, kObjectImages, 1);
@@ -114,11 +167,30 @@
     FinishFrame();
     EXPECT_EQ(ScreenBox(50, 50, 32, 40), std::vector<uint16_t>(32 * 40, 0));
     EXPECT_EQ(ScreenBox(150, 50, 40, 28), PicturePixels(DrawSampleObject(2), true));
+    EXPECT_TRUE(ScreenShows({{DrawSampleObject(2), 150, 50}}, 0, true));
 
     // Unloading the list frees the chest too.
     StartFrame();
-    g_VorskedRenderer->DrawSprite(images->GetImage(chest, kObjectImages)->Sprite(), 150, 50, 0, 0, 0, 0, 0);
+    DrawListImage(*images, chest, kObjectImages, 150, 50);
     images->UnloadList(kObjectImages);
     FinishFrame();
     EXPECT_EQ(ScreenBox(150, 50, 40, 28), std::vector<uint16_t>(40 * 28, 0));
+    EXPECT_TRUE(ScreenShows({}, 0, true));
 }
+
+TEST_F(ImageRenderTest, AnImageFreedBeforeItIsDrawnLeavesTheBackdropWhole)
+{
+    std::unique_ptr<CImageManager> images(MakeGameImageManager(0));
+    const int32_t barrel = images->RequestImage(1, kObjectImages);
+    const int32_t chest = images->RequestImage(2, kObjectImages);
+    StartFrame();
+    FillBackdrop();
+    DrawListImage(*images, barrel, kObjectImages, 50, 50);
+    DrawListImage(*images, chest, kObjectImages, 150, 50);
+    images->ReleaseImage(barrel, kObjectImages, 1);
+    FinishFrame();
+    const uint16_t backdrop = ScreenBox(0, 0, 1, 1).front();
+    EXPECT_NE(backdrop, 0);
+    EXPECT_TRUE(ScreenShows({{DrawSampleObject(2), 150, 50}}, backdrop, true));
+    images->ReleaseImage(chest, kObjectImages);
+}
